The flow tests don't check what GameController::Result() reports, so a win recorded as a loss, or a late report overwriting the first, could go unnoticed. Cover it: playing after launch, lost or won after the matching end, unchanged by a contradicting report that follows, and playing again once a replay or the next level has started. Deactivating the game through SetGameActive must not count as either outcome. Failures should name the result in words.

GameController keeps two things about a level's life that are easy to confuse: whether a game is active, and how the level on the board stands, which Result() returns as Playing, Won or Lost. The fixture has a helper for neither; its Replaying() reads ReplayingLevelAgain from the saved progress, which is a third thing. The quitting test shows the limit of that flag. After WinGame() it expects Replaying() to be false, and after Quit() it expects true. If WinGame() stored Lost by mistake, both of those expectations could still hold, because neither looks at the result.

I want the checks to read Result() directly. Comparing the enum values would work, but LevelResult is a scoped enum, and depending on the GoogleTest version a failure may print it as a bare number or raw bytes. A PrintTo overload in the test's unnamed namespace would not help, since argument-dependent lookup for a type from curbside does not reach into that namespace. So I put a small ResultName() next to Replaying(), which turns the value into "Playing", "Won" or "Lost", and I compare strings. The return after the switch covers a value outside the three enumerators and keeps the compiler from warning about a missing return.

The main test walks one scene through both ends. After Launch() the name is "Playing", and after LoseGame() it is "Lost". A WinGame() that arrives afterwards must leave "Lost" in place. After ReplayLevel() and StartGame() it is "Playing" again, WinGame() makes it "Won", and OnSlotsFilled() must not turn that into "Lost". I use the board's own loss report there because the level controller judges wins and losses in play, so a dock that fills just after a win is the realistic contradiction. Finally LoadNextLevel() and StartGame() bring back "Playing". With the existing Replaying() check alone, a win that stores the wrong result still gives false; with ResultName() the same mistake gives "Lost" where "Won" is expected.

I read the result after StartGame() and not between the load and the start. The header describes Result() as the state of the level on the board, so it is probably reset by the load already, but the point that matters to a player is that a running level carries no old outcome. Checking there does not tie the test to the exact moment of the reset.

The developer controls need a test of their own. SetGameActive(false) only assigns the active flag, and its header comment says that it ends a level without a win or a loss. After a first launch I therefore expect IsGameActive() to be false while ResultName() is still "Playing". This pins down that an inactive game is not the same as a finished one, which code that inferred the outcome from the active flag would get wrong. A separate scene keeps this check independent of the earlier losses and wins.

@@ -58,6 +58,18 @@
         world.Runtime().StepFrames(1);
     }
     static bool Replaying() { return GameController::Progress()->ReplayingLevelAgain; }
+    // The level's result in words, so that a failed comparison names it.
+    static std::string ResultName() {
+        switch (GameController::Result()) {
+            case GameController::LevelResult::Playing:
+                return "Playing";
+            case GameController::LevelResult::Won:
+                return "Won";
+            case GameController::LevelResult::Lost:
+                return "Lost";
+        }
+        return "unknown";
+    }
 
     test::FlowTestWorld world;
 };
@@ -179,6 +191,35 @@
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameFlow, TheFirstEndOfALevelDecidesItsResult) {
+    Launch();
+    EXPECT_EQ(ResultName(), "Playing");
+    GameController::LoseGame();
+    EXPECT_EQ(ResultName(), "Lost");
+    GameController::WinGame();  // too late: the loss stands
+    EXPECT_EQ(ResultName(), "Lost");
+
+    GameController::ReplayLevel();
+    GameController::StartGame();
+    EXPECT_EQ(ResultName(), "Playing");
+    GameController::WinGame();
+    EXPECT_EQ(ResultName(), "Won");
+    LevelController::OnSlotsFilled();  // nor does a full dock undo a win
+    EXPECT_EQ(ResultName(), "Won");
+
+    GameController::LoadNextLevel();
+    GameController::StartGame();
+    EXPECT_EQ(ResultName(), "Playing");
+}
+
+// The developer controls end a level this way: inactive, yet neither won nor lost.
+TEST_F(GameFlow, DeactivatingTheGameGivesNoResult) {
+    Launch();
+    GameController::SetGameActive(false);
+    EXPECT_FALSE(GameController::IsGameActive());
+    EXPECT_EQ(ResultName(), "Playing");
+}
+
 TEST_F(GameFlow, QuittingTheAppMarksTheLevelForReplay) {
     Launch();
     // The win leaves the flag false, so the true seen afterwards can only come from quitting.
